When the scene-loading benchmark cannot write its temporary scene file, nothing notices, and any resulting failure is reported only as "the scene did not load". Report a failed write as its own error, and have both errors identify the file, so the cause can be read from the benchmark report.

The benchmark generates its own input: it creates a directory under the temporary path, streams the result of MakeSceneJson into scenes/Bench.json, and then times LoadScene on it. The stream is an unnamed std::ofstream that is destroyed at the end of the statement, so a failed open, a short write or a failed flush leaves no trace. The first visible symptom is LoadScene returning false, which the benchmark reports as "the scene did not load". That text points at the loader even when the real cause is a full temporary directory. LoadScene prints its own errors, but that output is separate from the message that the benchmark library stores with the result.

I give the stream a name, close it explicitly and test it once afterwards. The close matters because a small file may sit in the stream buffer until then, so testing right after the insertion could miss a full disk. One test after close covers a failed open as well, since the failure state persists. Enabling stream exceptions would also reveal the failure, but it would probably end the whole program instead of marking one benchmark as failed. SkipWithError already serves that purpose here, and the library allows a return before the timing loop once it has been called. The early return bypasses any later cleanup, so it has to remove the temporary directory itself.

Take a count of 500 and a disk that fills up during the write. At present the file is left truncated, the load most likely fails, and the report says "the scene did not load". With the check, the report says "could not write the scene file" followed by the full path, and no harness is created. If the file is written correctly but the loader rejects it, the message becomes "the scene of 500 objects did not load from" followed by the same path.

The messages are built only on the failure paths, so the timed loop does no extra work when loads succeed. Both strings are passed through c_str(), which suits library versions that take a C string as well as those that take a std::string. A manual check should point the temporary path at a location where the directory can be created but the file cannot be written, and confirm that the write error appears instead of the load error.

@@ -54,13 +54,25 @@
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("burrow-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(root / "scenes");
-    std::ofstream(root / "scenes" / "Bench.json") << testkit::MakeSceneJson(count);
+    const std::filesystem::path file = root / "scenes" / "Bench.json";
+    std::ofstream out(file);
+    out << testkit::MakeSceneJson(count);
+    // Closing flushes, so a full disk shows here and not as a scene that fails to load.
+    out.close();
+    if (!out) {
+        const std::string message = "could not write the scene file " + file.string();
+        state.SkipWithError(message.c_str());
+        std::filesystem::remove_all(root);
+        return;
+    }
     {
         testkit::Harness harness{testkit::Harness::Options{root.string(), false}};
         std::size_t roots = 0;
         for (auto _ : state) {
             if (!harness.LoadScene("Bench")) {
-                state.SkipWithError("the scene did not load");
+                const std::string message = "the scene of " + std::to_string(count) +
+                                            " objects did not load from " + file.string();
+                state.SkipWithError(message.c_str());
                 break;
             }
             roots = engine::SceneManager::GetActiveScene().rootCount();
